When the pool is closed or cleared, the first connection that fails to close, or the first OnRemoveDataBase handler that throws, ends the whole pass and leaves the remaining connections untouched. Closing and clearing should carry on through the rest of the pool and still report the first error to the caller. A connection whose removal handler throws should be freed too, so that one failure does not strand other server connections.

CloseDataBase walks the list from the end, calls Close on each connection and removes it if it has no datasets. Nothing inside the loop catches an exception, so the first failure leaves the function and the lower indexes are never visited. ClearDataBase has the same shape: if RemoveAt throws, the while loop stops with connections still in the list. RemoveAt adds a leak of its own. It erases the entry before it calls OnRemoveDataBase, so when that handler throws, delete db is skipped and the list no longer holds the pointer.

Take a pool of three connections without datasets, where Close on item 2 throws. Today the exception leaves at once, and items 1 and 0 are neither closed nor removed. With the new loop, item 2 stays in the list, items 1 and 0 are closed and removed, and then the error from item 2 reaches the caller. For ClearDataBase, take three entries and a handler that throws for the last one. Today that connection leaks and two entries remain; afterwards all three are deleted, the list is empty and the handler's exception is rethrown.

I keep the first error in a std::exception_ptr and rethrow it after the loop, which needs the exception header. Swallowing errors would be simpler, but callers that get an exception today would then believe that the close succeeded. Collecting all messages into a new exception would change the type that callers can catch, whereas rethrowing the stored exception keeps it. Later errors are dropped, which matches today in that the caller sees only the first one. In RemoveAt, a catch block that deletes db and rethrows is enough, and the handler still sees a live connection.

FConnected needs a decision in each function. In CloseDataBase an error already leaves the flag unchanged, and I keep that by rethrowing before the assignment, because a connection that failed to close may still be open and the caller may want to try again. In ClearDataBase the list is empty when the loop ends, whatever the handlers did, so I set the flag to false before rethrowing. This is a visible difference, since an error there currently skips the assignment. A connection that fails in Close is not removed, even if it has no datasets, because the exception skips the count check. The backward walk stays safe, since an erase at index i does not move any lower index.

Tests should pin down the close case with a failure at the highest index, checking which entries remain and that the error arrives. A second case should make two connections fail and check that the first error met, the one at the higher index, is thrown. For clearing, a throwing handler should leave Count at 0 and should be called once per connection. Closing and clearing without any failure should behave as they do now.

@@ -2,6 +2,7 @@
 #include <vantrel/ext/MultiDB.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel {
 
@@ -140,8 +141,14 @@
 void TMultiDataBases::RemoveAt(size_t index) {
     TMultiODBCDataBase* db = FItems[index];
     FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
-    if (OnRemoveDataBase)
-        OnRemoveDataBase(db);
+    // The list no longer holds the connection, so it is deleted even if the callback throws.
+    try {
+        if (OnRemoveDataBase)
+            OnRemoveDataBase(db);
+    } catch (...) {
+        delete db;
+        throw;
+    }
     delete db;
 }
 
@@ -165,21 +172,42 @@
     // Walking backwards means an erase never shifts an index still to be visited. Connections that
     // still have datasets are closed but kept: with three items where only item 1 has a dataset,
     // items 2 and 0 are removed and item 1 stays.
+    // An error does not end the walk: a connection that fails to close is kept, the others are
+    // still visited, and the first error is rethrown at the end with FConnected left as it was.
+    std::exception_ptr firstError;
     for (size_t i = FItems.size(); i-- > 0;) {
-        TMultiODBCDataBase* db = FItems[i];
-        db->Close();
-        if (db->GetDatasetCount() == 0)
-            RemoveAt(i);
-    }
+        try {
+            TMultiODBCDataBase* db = FItems[i];
+            db->Close();
+            if (db->GetDatasetCount() == 0)
+                RemoveAt(i);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     FConnected = false;
 }
 
 void TMultiDataBases::ClearDataBase() {
     TCriticalSectionGuard guard(FSection);
-    // Removes from the end every time, whether or not a connection still has datasets.
-    while (!FItems.empty())
-        RemoveAt(FItems.size() - 1);
+    // Removes from the end every time, whether or not a connection still has datasets. RemoveAt
+    // drops the entry even when it throws, so the list is always emptied before the first error
+    // is rethrown.
+    std::exception_ptr firstError;
+    while (!FItems.empty()) {
+        try {
+            RemoveAt(FItems.size() - 1);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     FConnected = false;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Entries that are not pooled connections are skipped. The first one with no datasets is returned
